The calibration screen tests only follow a guided calibration that runs to its end. No test covers a pilot who leaves the screen halfway, or a controller that is unplugged during the procedure, although in both cases the stored calibration has to survive and the screen has to come back to its input view. The invert choices have a similar gap: only throttle and yaw are ever changed with the keys, while the other five are merely read. Please cover both gaps, because a lost or half-written calibration costs the pilot the whole procedure. Every existing check has to stay.

The calibration test presses the start button, checks that the process view replaces the input view, picks the controller type and then walks the procedure to its end. It asserts that the procedure stops by itself and that `IsCalibrated` is true afterwards. Nothing in it interrupts the procedure, so the path on which a calibration is given up has no check there.

That path matters because of what `JoystickManager` promises about it. Leaving the calibration screen cancels a running procedure, and losing the controller cancels it with a message to the pilot. In both cases the stored calibration is meant to stay as it was. If a cancelled run stored its partial findings, the pilot would lose a working calibration, and a test that only ever finishes would still pass.

The invert choices have a smaller gap of the same sort. The existing test reads the index and label of all seven choices, but it presses Right and Left only on throttle and yaw. A choice wired to the wrong channel, for example arm storing into reset, would show a correct label at first and do its damage only when it is changed. Pitch, roll, reset, arm and flight mode are never changed with the keys in that test.

Both kinds of test need steps that today are written out inside one test body. Starting a calibration takes about twenty lines with the type choice, and every interrupted run needs the same steps. I therefore turn the `CalibrationScreenTest` alias into a fixture class derived from `MenuSceneTest` and move the start into `BeginCalibration`, with its checks unchanged. Copying the block would work too, but the copies would soon disagree about what a correct start looks like.

I keep the helpers in this file instead of putting them into `MenuSceneTest`. They are about one screen and rely on the calibration view, while the menu fixture is there for any menu test. The test names stay the same, since the class takes over the name of the alias.

An assertion inside a helper returns only from that helper. `PressFocused` already has this property, so a wrong focus today ends the key press but lets the test run on. Where I call `BeginCalibration` and the new `FollowUntil`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A start that fails then ends the test at once, and no long series of secondary failures follows.

A cancelled run proves something only if the stored record differs from what the run would have stored. The radio script pushes throttle by 1 and pitch by -1, so a finished run should leave `InvertThrottle` at 1 and `InvertPitch` at -1. Before the run I store the reverse, -1 for throttle and 1 for pitch, and write the file. A run that leaks its findings then changes at least one of these values, and with an ordinary record it might not.

Take a pilot who leaves when the sweep begins. By then throttle and pitch have been found, so the procedure holds 1 and -1 as its own results. With the present tests nobody looks at the record at that moment. With the new test the record must still read -1 and 1, the file text must equal the text saved before the start, and the input view must have alpha 1 with the process view at 0.

I leave at three points: when the throttle phase, the sweep and the flight mode phase begin. The first is before any stick is found, the second is after all four, and the third is the last phase, where nearly everything has been collected. `FollowUntil` stops as soon as the phase begins and does not drive the controller any further, so the phase is still open while the screen fades out. The menu fade lasts a quarter of a second by default, which is well below the five seconds of the sweep.

After the three cancelled runs the same test lets one calibration finish. This pins down that cancelling leaves the procedure usable, and it also validates the chosen record: `IndexThrottle` must be the slot of the script's throttle stick, `InvertThrottle` must be 1 and `InvertPitch` must be -1. Without this last run, the claim that the stored record is the opposite of the radio's result would be only an assumption.

The lost controller gets its own test, because its outcome differs in one visible way: the pilot is told. I unplug the controller when the sweep begins, wait for the procedure to end and expect the window with `TERM_CALIBRATION_CONTROLLER_LOST`. After that the same checks apply to record, file and views. I do not plug the controller in again there, because a newly connected controller can bring a ready-made calibration or a reset, and that would blur what the test says about cancelling.

For the invert choices I move the table that pairs each channel with its `JoystickSettings` member to `INVERTS`, so that the existing test and the new one share it. Its order is the screen order from top to bottom, which lets the new test climb to throttle and walk down. On each choice, Right must make that channel -1 and leave the other six at 1, and Left must bring it back to 1. For arm, this means that a write into `InvertReset` fails at once, whereas the present test never changes arm at all.

For the file, the new invert test compares whole texts: the text must differ after Right and equal the starting text after Left. The alternative is to search for one entry per channel, as the existing test does for `InvertThrottle` and `InvertYaw`, but that would tie the test to five more key spellings. The member checks already say which channel changed, so the text comparison only has to show that the change was saved. The record is written once before the walk, which makes the starting text match the stored values.

The existing tests read the settings file in four places with the same call, and the new ones need it several more times, so the reading goes into `JoystickFile`. It records a failure when the file cannot be read, so an absent file still fails the test even where the text is only checked for something it must not contain. The entries searched for stay exactly as they are. The restoration of the input view after a cancel probably happens in the view's own handler for the cancelled event, so I check the views only a few frames after the change and do not demand the result in the same frame.

@@ -1,5 +1,6 @@
 // The calibration screen as the menu scene builds it: a virtual controller calibrated through the screen, the
-// screen's texts, pictures and bars following each phase, the gamepad warning and the invert choices.
+// screen's texts, pictures and bars following each phase, calibrations broken off halfway, the gamepad warning
+// and the invert choices.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,7 +48,74 @@
 using View = JoystickCalibrationView;
 using Step = JoystickManager::CalibrationStep;
 
-using CalibrationScreenTest = MenuSceneTest;
+// Each channel's stored inversion, in the order the choices stand on the screen from top to bottom.
+const std::pair<View::Channel, int JoystickSettings::*> INVERTS[] = {
+    {View::THROTTLE, &JoystickSettings::InvertThrottle},     {View::YAW, &JoystickSettings::InvertYaw},
+    {View::PITCH, &JoystickSettings::InvertPitch},           {View::ROLL, &JoystickSettings::InvertRoll},
+    {View::RESET, &JoystickSettings::InvertReset},           {View::ARM, &JoystickSettings::InvertArm},
+    {View::FLIGHT_MODE, &JoystickSettings::InvertFlightMode}};
+
+// The steps shared by the tests that finish a calibration and those that break one off.
+class CalibrationScreenTest : public MenuSceneTest {
+protected:
+    static std::string JoystickFile() {
+        std::string file;
+        EXPECT_TRUE(FileSystem::ReadAllText(NimbrelPaths::GetJoystickSettingsFilePath(), file));
+        return file;
+    }
+    void ExpectInputView() {
+        EXPECT_EQ(view->InputView()->Alpha(), 1);
+        EXPECT_EQ(view->ProcessView()->Alpha(), 0);
+    }
+    // From the focused start button through the choice of the script's controller type.
+    void BeginCalibration(const Script& script) {
+        const bool gamepad = script.Type == JoystickManager::RADIO_TYPE_GAMEPAD;
+        PressFocused(view->StartButton());
+        EXPECT_TRUE(joystick->IsCalibrationRunning());
+        EXPECT_EQ(view->InputView()->Alpha(), 0);
+        EXPECT_FALSE(view->InputView()->Interactable());
+        EXPECT_EQ(view->ProcessView()->Alpha(), 1);
+        EXPECT_TRUE(Shown(view->TypePickView()));
+        EXPECT_EQ(view->HintText()->GetText(), T("Joystick Calibration/Keep Moving"));
+
+        // The focus is on the type choice: Right for the gamepad, then Return.
+        EXPECT_EQ(Focused(), view->FpvRadioTransmitterButton());
+        if (gamepad) Key(KeyCode::RIGHT_ARROW);
+        PressFocused(gamepad ? view->RegularJoystickButton() : view->FpvRadioTransmitterButton());
+        EXPECT_EQ(joystick->RadioInputType(), script.Type);
+        EXPECT_FALSE(Shown(view->TypePickView()));
+        EXPECT_FALSE(view->ProcessView()->Interactable());
+    }
+    // The pilot follows the begun procedure until it stands at the step; IDLE follows it to its end.
+    void FollowUntil(Step step, const Script& script) {
+        CalibrationPilot pilot;
+        for (int i = 0; i < 3000 && joystick->IsCalibrationRunning(); ++i) {
+            if (joystick->CurrentCalibrationStep() == step) break;
+            pilot.Drive(*pad, *joystick, script);
+            Frames(1);
+        }
+        ASSERT_EQ(static_cast<int>(joystick->CurrentCalibrationStep()), static_cast<int>(step));
+    }
+    // Stores and writes a record with throttle and pitch inverted opposite to what the radio script leaves, so
+    // that anything a broken-off calibration stores is noticed. Returns the file's text.
+    std::string StoreRecordUnlikeTheRadio() {
+        JoystickSettings record = settings->JoystickSettings();
+        record.InvertThrottle = -1;
+        record.InvertPitch = 1;
+        settings->SetJoystickSettings(record);
+        settings->UpdateJoystickSettingsJSONFile();
+        JoystickManager::OnJoystickCalibrationUpdated.Invoke();
+        return JoystickFile();
+    }
+    // No calibration runs, that record is untouched in memory and in the file, and the input view is back.
+    void ExpectBrokenOff(const std::string& storedFile) {
+        EXPECT_FALSE(joystick->IsCalibrationRunning());
+        EXPECT_EQ(settings->JoystickSettings().InvertThrottle, -1);
+        EXPECT_EQ(settings->JoystickSettings().InvertPitch, 1);
+        EXPECT_EQ(JoystickFile(), storedFile);
+        ExpectInputView();
+    }
+};
 
 constexpr const char* GAMEPAD_WARNING = "Joystick Calibration/Supported But Not Preferred";
 
@@ -86,24 +154,8 @@
         RunWhile([&] { return menu->IsTransitionInProgress(); });
         ASSERT_EQ(menu->CurrentMenuUIState(), S::JOYSTICK_CALIBRATION_SCREEN);
         EXPECT_EQ(TakeWindow(), gamepad ? GAMEPAD_WARNING : "");
-        EXPECT_EQ(view->InputView()->Alpha(), 1);
-        EXPECT_EQ(view->ProcessView()->Alpha(), 0);
-
-        PressFocused(view->StartButton());
-        EXPECT_TRUE(joystick->IsCalibrationRunning());
-        EXPECT_EQ(view->InputView()->Alpha(), 0);
-        EXPECT_FALSE(view->InputView()->Interactable());
-        EXPECT_EQ(view->ProcessView()->Alpha(), 1);
-        EXPECT_TRUE(Shown(view->TypePickView()));
-        EXPECT_EQ(view->HintText()->GetText(), T("Joystick Calibration/Keep Moving"));
-
-        // The focus is on the type choice: Right for the gamepad, then Return.
-        EXPECT_EQ(Focused(), view->FpvRadioTransmitterButton());
-        if (gamepad) Key(KeyCode::RIGHT_ARROW);
-        PressFocused(gamepad ? view->RegularJoystickButton() : view->FpvRadioTransmitterButton());
-        EXPECT_EQ(joystick->RadioInputType(), script.Type);
-        EXPECT_FALSE(Shown(view->TypePickView()));
-        EXPECT_FALSE(view->ProcessView()->Interactable());
+        ExpectInputView();
+        ASSERT_NO_FATAL_FAILURE(BeginCalibration(script));
 
         // Walk the procedure; a frame after each phase begins the screen shows that phase.
         CalibrationPilot pilot;
@@ -154,8 +206,7 @@
         EXPECT_EQ(TakeWindow(), gamepad ? GAMEPAD_WARNING : "");
         EXPECT_EQ(Focused(), view->StartButton());
         EXPECT_TRUE(settings->JoystickSettings().IsCalibrated);
-        EXPECT_EQ(view->InputView()->Alpha(), 1);
-        EXPECT_EQ(view->ProcessView()->Alpha(), 0);
+        ExpectInputView();
         Frames(10);
         for (Image* bar : {view->AnalogProgressBar(), view->SwitchProgressBar()}) {
             EXPECT_EQ(bar->FillAmount(), 0);
@@ -175,6 +226,51 @@
         pad.reset();
         Frames(3);
     }
+}
+
+// Leaving the screen breaks the calibration off, however far it has come: the stored one stays, and the next
+// calibration runs as usual.
+TEST_F(CalibrationScreenTest, LeavingTheScreenHalfwayKeepsTheStoredCalibration) {
+    const Script& script = CalibrationPilot::Scripts()[0];
+    GoTo(S::MAIN_MENU_SCREEN);
+    Plug(script);
+    const std::string stored = StoreRecordUnlikeTheRadio();
+    // Before any stick is found, after all four, and in the last phase.
+    for (Step step : {Step::THROTTLE, Step::SWEEP, Step::FLIGHT_MODE}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        GoTo(S::JOYSTICK_CALIBRATION_SCREEN);
+        EXPECT_EQ(TakeWindow(), "");
+        ASSERT_NO_FATAL_FAILURE(BeginCalibration(script));
+        ASSERT_NO_FATAL_FAILURE(FollowUntil(step, script));
+        GoTo(S::MAIN_MENU_SCREEN);
+        for (const Stick* stick : {&script.Throttle, &script.Yaw, &script.Pitch, &script.Roll})
+            pad->SetAxis(stick->Slot, 0);
+        Frames(5);
+        ExpectBrokenOff(stored);
+    }
+    GoTo(S::JOYSTICK_CALIBRATION_SCREEN);
+    EXPECT_EQ(TakeWindow(), "");
+    ASSERT_NO_FATAL_FAILURE(BeginCalibration(script));
+    ASSERT_NO_FATAL_FAILURE(FollowUntil(Step::IDLE, script));
+    EXPECT_EQ(settings->JoystickSettings().IndexThrottle, script.Throttle.Slot);
+    EXPECT_EQ(settings->JoystickSettings().InvertThrottle, 1);
+    EXPECT_EQ(settings->JoystickSettings().InvertPitch, -1);
+}
+
+// A controller that leaves during the calibration breaks it off as well, and the pilot is told.
+TEST_F(CalibrationScreenTest, LosingTheControllerHalfwayKeepsTheStoredCalibrationAndTellsThePilot) {
+    const Script& script = CalibrationPilot::Scripts()[0];
+    GoTo(S::MAIN_MENU_SCREEN);
+    Plug(script);
+    const std::string stored = StoreRecordUnlikeTheRadio();
+    GoTo(S::JOYSTICK_CALIBRATION_SCREEN);
+    EXPECT_EQ(TakeWindow(), "");
+    ASSERT_NO_FATAL_FAILURE(BeginCalibration(script));
+    ASSERT_NO_FATAL_FAILURE(FollowUntil(Step::SWEEP, script));
+    pad.reset();
+    RunWhile([&] { return joystick->IsCalibrationRunning(); });
+    EXPECT_EQ(TakeWindow(), JoystickManager::TERM_CALIBRATION_CONTROLLER_LOST);
+    ExpectBrokenOff(stored);
 }
 
 // A channel without assignment shows the incorrect picture in the bad colour and its bar at half.
@@ -207,8 +303,7 @@
     // Inverting throttle is stored, written and used at once: the bar flips within the frame.
     view->InvertThrottleChangedCallback(1, "Joystick Calibration/Yes");
     EXPECT_EQ(settings->JoystickSettings().InvertThrottle, -1);
-    std::string file;
-    ASSERT_TRUE(FileSystem::ReadAllText(NimbrelPaths::GetJoystickSettingsFilePath(), file));
+    const std::string file = JoystickFile();
     EXPECT_NE(file.find("\"InvertThrottle\": -1"), std::string::npos) << file;
     Frames(1);
     EXPECT_NEAR(view->ValueBar(View::THROTTLE)->FillAmount(), 0.25f, 0.01f);
@@ -228,19 +323,13 @@
     JoystickManager::OnJoystickCalibrationUpdated.Invoke();
     // A refresh shows the record without saving it: a record changed meanwhile (a calibration under way)
     // is not written by the choices being filled.
-    std::string file;
-    ASSERT_TRUE(FileSystem::ReadAllText(NimbrelPaths::GetJoystickSettingsFilePath(), file));
+    std::string file = JoystickFile();
     EXPECT_EQ(file.find("\"InvertYaw\": -1"), std::string::npos) << file;
     GoTo(S::JOYSTICK_CALIBRATION_SCREEN);
     TakeWindow();
 
     // Each choice shows its channel's stored inversion, in words.
-    const std::pair<View::Channel, int JoystickSettings::*> inverts[] = {
-        {View::THROTTLE, &JoystickSettings::InvertThrottle},     {View::YAW, &JoystickSettings::InvertYaw},
-        {View::PITCH, &JoystickSettings::InvertPitch},           {View::ROLL, &JoystickSettings::InvertRoll},
-        {View::RESET, &JoystickSettings::InvertReset},           {View::ARM, &JoystickSettings::InvertArm},
-        {View::FLIGHT_MODE, &JoystickSettings::InvertFlightMode}};
-    for (auto [channel, member] : inverts) {
+    for (auto [channel, member] : INVERTS) {
         SCOPED_TRACE(channel);
         NimbrelToggleElement* choice = view->InvertChoice(channel);
         ASSERT_NE(choice, nullptr);
@@ -273,7 +362,7 @@
     Input::System().SimulateKey(KeyCode::RIGHT_ARROW, false);
     EXPECT_EQ(Focused(), view->InvertChoice(View::THROTTLE)->OptionElement());
     EXPECT_EQ(settings->JoystickSettings().InvertThrottle, -1);
-    ASSERT_TRUE(FileSystem::ReadAllText(NimbrelPaths::GetJoystickSettingsFilePath(), file));
+    file = JoystickFile();
     EXPECT_NE(file.find("\"InvertThrottle\": -1"), std::string::npos) << file;
     Frames(1);
     EXPECT_NEAR(view->ValueBar(View::THROTTLE)->FillAmount(), 1 - before, 0.01f);
@@ -284,8 +373,37 @@
     Key(KeyCode::LEFT_ARROW);
     EXPECT_EQ(settings->JoystickSettings().InvertThrottle, 1);
     EXPECT_EQ(settings->JoystickSettings().InvertYaw, 1);
-    ASSERT_TRUE(FileSystem::ReadAllText(NimbrelPaths::GetJoystickSettingsFilePath(), file));
+    file = JoystickFile();
     EXPECT_NE(file.find("\"InvertYaw\": 1"), std::string::npos) << file;
+}
+
+// Walked from throttle down to flight mode, each choice inverts its own channel and no other, and both the
+// change and its return are written.
+TEST_F(CalibrationScreenTest, EachInvertChoiceSavesItsOwnChannelAlone) {
+    GoTo(S::MAIN_MENU_SCREEN);
+    Plug(CalibrationPilot::Scripts()[0]);
+    JoystickSettings record = settings->JoystickSettings();
+    for (auto [channel, member] : INVERTS) record.*member = 1;
+    settings->SetJoystickSettings(record);
+    settings->UpdateJoystickSettingsJSONFile();
+    JoystickManager::OnJoystickCalibrationUpdated.Invoke();
+    const std::string upright = JoystickFile();
+    GoTo(S::JOYSTICK_CALIBRATION_SCREEN);
+    TakeWindow();
+    for (int i = 0; i < View::CHANNEL_COUNT; ++i) Key(KeyCode::UP_ARROW);
+    for (auto [channel, member] : INVERTS) {
+        SCOPED_TRACE(channel);
+        ASSERT_EQ(Focused(), view->InvertChoice(channel)->OptionElement());
+        Key(KeyCode::RIGHT_ARROW);
+        for (auto [other, otherMember] : INVERTS) {
+            EXPECT_EQ(settings->JoystickSettings().*otherMember, other == channel ? -1 : 1) << other;
+        }
+        EXPECT_NE(JoystickFile(), upright);
+        Key(KeyCode::LEFT_ARROW);
+        EXPECT_EQ(settings->JoystickSettings().*member, 1);
+        EXPECT_EQ(JoystickFile(), upright);
+        Key(KeyCode::DOWN_ARROW);
+    }
 }
 
 // Phases that end in consecutive frames overlap their pops; the bars still end at rest, whole and opaque.
